The preview host only ever follows the first child window it finds. If that child is destroyed, or moved out to another parent, the host keeps looking at the old handle and says nothing about a child that another program puts in afterwards. Settings dialogs replace the preview whenever another saver is chosen, so the stand-in should handle that too. Once a followed child has gone, the host should report the next one with its own "child N WIDTHxHEIGHT" line, even when the size is the same as before. The "resize" argument should still resize the window just once, for the first child.

The host looks for a child in its WM_TIMER handler, but it calls EnumChildWindows only while child is nullptr. FirstChild stores the handle it is given, and nothing sets child back to nullptr afterwards. From the first find onwards the host is therefore tied to that one handle for the rest of its life.

When that window is destroyed, the IsWindow test in the reporting condition fails and the handler prints nothing. That part is right, since there is nothing to report for a dead handle. What is wrong is that the search is not resumed: a second child put into the same window is never looked at. A child moved to another parent causes a different error, because IsWindow still accepts it and the host goes on printing its size changes although the window is no longer inside the host.

There is a second piece of state with the same fault. The last printed size lives in a static RECT inside the handler and belongs to no particular child. If I only cleared the handle, a replacement with the same size as its predecessor would compare equal to reported and stay silent. Two previews that fill the same parent have the same size, so this is the ordinary case. The handle and the size have to be dropped together, which is why reported moves next to child at namespace scope.

Take a host of 200x150 without the "resize" argument, a first child with handle 65600 and a client area of 200x150, and later a second child with handle 65664 and the same size. Under the present code the first child gives "child 65600 200x150". After it is destroyed, child still holds 65600, the search is skipped, and handle 65664 never appears in the output. Under the new code, the next timer tick after the destruction clears both values, the search finds 65664 as soon as it is there, and the comparison against an empty RECT leads to "child 65664 200x150".

To decide whether a child has gone, I compare GetAncestor with GA_PARENT against the host window. It returns null for a destroyed window and a different handle for one that has been moved out, so one comparison covers both. IsWindow alone would miss the moved child. IsChild looks like the obvious call, but it may answer no for a window that was moved in with SetParent and lacks the WS_CHILD style. EnumChildWindows would still find such a window, so the host would forget it and report it again on every tick. The first window that EnumChildWindows delivers is a direct child, so comparing with the immediate parent is sufficient.

I could also enumerate on every tick and take whatever comes first. That would make the choice depend on the Z order while two children exist side by side, which can happen briefly when a new preview starts before the old one has ended. The output could then switch back and forth between them. Keeping the current child until it has really gone gives a stable order: the old one is followed to its end, and then the remaining one is picked up.

The resize needs care, because today it happens only once as a side effect of the search happening only once. If the search can run again, the same nesting would call SetWindowPos and print "resized 300x200" for each replacement. The header comment describes one resize, and a reader of the output probably expects one such line. I therefore treat resize as a request that is still open and set it to false when it is carried out. With "resize", the first child triggers "resized 300x200", and a later child is only reported with its own size.

With these rules the nested block in the handler would become hard to follow, so I split it into UpdateChild, ResizeForChild and ReportChild and call them in that order. The order keeps the present output for a first child: the resize happens and is printed before the child's size is read. The format strings stay as they are, and so does the flush after the child line. The stop file check still follows on the same tick.

Some edge cases remain as they are now. A child with an empty client area still gives no line until it gets a size, because reported starts empty for each child. A child can also vanish between UpdateChild and ReportChild; GetClientRect then fails, ReportChild returns without printing, and the next tick clears the handle. I add no output line for a child that leaves, since that would put a new kind of line into a text format that scripts probably parse.

A test should put a child into the host, destroy it, put in another of the same size, and expect two child lines with the two handles. A variant should move the first child to another parent and resize it there, expecting no further line for it. With "resize", the same replacement should yield exactly one resized line. The header comment also has to change, since it speaks of a single child and ties the resize to having a child at all.

@@ -1,8 +1,10 @@
 // A stand-in for the screen-saver settings dialog: a frameless window (its
 // client area is its whole size) whose handle it
 // prints ("parent N"), and what it sees of a child another program puts into
-// it ("child N WIDTHxHEIGHT"). It resizes its window to 300x200 once it has a
-// child when asked with a second argument "resize", and destroys its window
+// it ("child N WIDTHxHEIGHT"). When that child is destroyed or moved out, it
+// goes on with the next one. It resizes its window to 300x200 a single time,
+// for the first child, when asked with a second argument "resize", and
+// destroys its window
 // once the stop file named by its first argument exists.
 #include <windows.h>
 
@@ -12,40 +14,52 @@
 namespace {
 
 std::wstring stopFile;
-bool resize = false;
+bool resize = false;  // Asked for and not done yet.
 HWND child = nullptr;
+RECT reported{};  // The size last printed for this child.
 
 BOOL CALLBACK FirstChild(HWND window, LPARAM) {
   child = window;
   return FALSE;
 }
 
+// Forgets a child that was destroyed or moved to another parent, together with
+// the size printed for it, and looks for the one that is there now.
+void UpdateChild(HWND window) {
+  if (child != nullptr && ::GetAncestor(child, GA_PARENT) != window) {
+    child = nullptr;
+    reported = RECT{};
+  }
+  if (child == nullptr) ::EnumChildWindows(window, FirstChild, 0);
+}
+
+// Only the first child triggers the resize, not one that replaces it.
+void ResizeForChild(HWND window) {
+  if (!resize || child == nullptr) return;
+  resize = false;
+  ::SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  RECT area{};
+  ::GetClientRect(window, &area);
+  std::printf("resized %ldx%ld\n", area.right, area.bottom);
+}
+
+void ReportChild() {
+  RECT area{};
+  if (child == nullptr || !::GetClientRect(child, &area)) return;
+  if (area.right == reported.right && area.bottom == reported.bottom) return;
+  reported = area;
+  std::printf("child %llu %ldx%ld\n",
+              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(child)), area.right,
+              area.bottom);
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER: {
-      if (child == nullptr) {
-        ::EnumChildWindows(window, FirstChild, 0);
-        if (child != nullptr) {
-          if (resize) {
-            ::SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-            RECT area{};
-            ::GetClientRect(window, &area);
-            std::printf("resized %ldx%ld\n", area.right, area.bottom);
-          }
-        }
-      }
-      if (child != nullptr) {
-        static RECT reported{};
-        RECT area{};
-        if (::IsWindow(child) && ::GetClientRect(child, &area) &&
-            (area.right != reported.right || area.bottom != reported.bottom)) {
-          reported = area;
-          std::printf("child %llu %ldx%ld\n",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(child)),
-                      area.right, area.bottom);
-          std::fflush(stdout);
-        }
-      }
+      UpdateChild(window);
+      ResizeForChild(window);
+      ReportChild();
       if (::GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ::DestroyWindow(window);
       }
